The table tests of gnuplot_string_literal and displayed_text each carry their own copy of the same checking loop. Keep that loop in one place, so that the way a failing case is reported cannot drift apart between the two. Every case must still be checked.

The tests of gnuplot_string_literal and displayed_text both end in a loop over `cases` that does the same work. It unpacks a pair, puts the input text into a SCOPED_TRACE and compares the converted text with the expected one. The two loops differ only in the function they call and in the name of the second half of the pair, `literal` or `shown`. Anyone who wants a failing case to be described differently has to change both loops, and nothing makes the two agree.

Both functions take a std::string_view and return a std::string, so a plain function pointer is enough to pass either one to a shared helper. A template or std::function would add generality that neither test needs. I also prefer a helper to a macro, because a helper is ordinary code that the compiler checks. It belongs at the top of the string literal section, ahead of both tests. The tables stay in their tests, next to the function they describe, and only the loop moves.

The expectations keep their values. The input "cr\r tab\t del\x7f" has to become 'cr? tab? del?' with its enclosing quotes, both under the present loop and through the helper. Likewise "\xc3\xa9\n\x7f" passed to displayed_text still has to give "\xc3\xa9??", where the accented letter survives and the two control characters become question marks. EXPECT_EQ is not fatal, so a wrong case still leaves the later ones to be checked, and the trace still carries the text of the case that failed.

One difference shows when a case fails: the reported source line is in the helper, and the expression reads `convert(text)` instead of naming the function. The name of the running test still tells which function is meant, and the trace tells which input, so I accept that. No new case is needed, since the existing tables already exercise the helper with both functions.

@@ -140,6 +140,16 @@
 
 // ---- gnuplot string literals ----
 
+// Expects `convert` to turn the first text of every case into the second.
+void expect_conversions(std::string (*convert)(std::string_view),
+                        const std::vector<std::pair<std::string_view, std::string_view>>& cases) {
+  for (const auto& [text, converted] : cases) {
+    // Names the text in the failure message, since all cases share the same expectation.
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(convert(text), converted);
+  }
+}
+
 // The text that a single-quoted gnuplot literal stands for, or nothing if `literal` is not one
 // whole literal (a lone quote inside would end it early).
 std::optional<std::string> read_back_literal(std::string_view literal) {
@@ -177,10 +187,7 @@
       {"cr\r tab\t del\x7f", "'cr? tab? del?'"},
       {"caf\xc3\xa9.xy", "'caf\xc3\xa9.xy'"},
   };
-  for (const auto& [text, literal] : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(gnuplot_string_literal(text), literal);
-  }
+  expect_conversions(gnuplot_string_literal, cases);
 }
 
 TEST(gnuplot_string_literal, every_byte_value_gives_one_whole_literal_on_one_line) {
@@ -212,10 +219,7 @@
       {"\xf4\x90\x80\x80", "????"},         // above U+10FFFF
       {"\xc3\xa9\n\x7f", "\xc3\xa9??"},
   };
-  for (const auto& [text, shown] : cases) {
-    SCOPED_TRACE(std::string(text));
-    EXPECT_EQ(displayed_text(text), shown);
-  }
+  expect_conversions(displayed_text, cases);
 }
 
 TEST(printable_text, replaces_control_characters_only) {
